The program that draws the lens fitting and aberrometry pictures always redraws all of them: whoever wants to refresh the picture of one case waits for the others and has their files overwritten too. Let the command line name, after the folder, the cases to draw, for example `telas_lentes_aberrometria docs/telas regular02`, in capitals or lower case. Create only the subfolders those cases need. A name that has no pictures here, ignored today, should stop the program with an error and the list of valid names before anything is written. Without names, everything is drawn as now.

Today `main` reads one argument, `argv[1]`, as the destination folder and looks at nothing after it. It then creates both `lentes` and `aberrometria` and goes through the Normal02 block, the Regular02 block and the loop over Irregular01 and Central02 unconditionally. There is no way to say that only one of these is wanted, and a second argument is silently ignored.

That is awkward for a tool whose output goes into the documentation. A change to the aberrometry window calls for new pictures of Irregular01 and Central02, but the run also loads Normal02 and Regular02, renders their central images and saves the lens pictures over the existing ones. Those files then have to be checked or restored, although nobody meant to touch them.

I take the selection as plain case names after the folder. The alternative is a switch per window, lens or aberrometry, but that is coarser than the code: the work is already divided by case, each case starts with its own `Carrega`, and the case name already appears in the picture files. Because each case belongs to exactly one window here, naming cases also selects windows: `irregular01 central02` gives the whole aberrometry set.

I also do not want to accept every name that the simulator knows. `CasoPorNome` accepts many other examples and even parametric texts, but the blocks here are written for particular cases, such as the three lenses for Normal02. So the valid names are the four that this program draws, kept in `CasosLente` and `CasosAberrometria`. The aberrometry loop iterates over `CasosAberrometria` directly, so adding a case there extends both the loop and the check. The two lens blocks still spell out their own names, because each does different work.

`Pedido` decides whether a case is drawn. An empty request list means every case, which keeps the documented call with just a folder working as it does now. Otherwise it looks the name up without regard to capitals. The files are called things like `regular02_olho_esquematico.png`, so a person copying the name from a file types it in lower case, while the code says `Regular02`. Both spellings should work.

Take `docs/telas regular02` as the arguments. Under the present lines `regular02` is never read: both subfolders are created and all four cases are drawn. Under the new lines `pedidos` holds `regular02`, so `Pedido` is false for Normal02, true for Regular02 and false for both aberrometry cases. Only `lentes` is created, and only the two Regular02 pictures are saved in it.

Now take `docs/telas regular2`, a typing mistake. At present the program draws everything and the mistake passes unnoticed. With the new lines the name is not in `casos`, so the program writes it to `stderr` with the four valid names and returns 1. The check runs over all the names before the first `mkpath`, so a list with one good and one bad name creates no folder and saves no picture. Skipping the bad name and going on would be worse, since a run that draws less than was asked looks like a success.

The folders need the same care as the pictures. If both `mkpath` calls stayed unconditional, drawing one lens case into a fresh folder would leave an empty `aberrometria` beside it. `AlgumPedido` asks whether any case of a window is wanted, and each folder depends on that answer. With no names it is true for both windows, so both folders appear as before.

There are a few smaller cases. A name given twice draws its case once, because the names are only looked up and not iterated to draw. The order of the names does not matter either, as the blocks run in their fixed order. The loop over `argv` starts at 2 and runs after `QApplication` is constructed with `argc` and `argv`; Qt removes the options it recognises, such as `-platform offscreen`, from both, so those are not mistaken for case names. Naming cases requires giving the folder first, and `.` serves for the current directory. The one incompatibility is that an unknown extra argument now ends the run, which is intended.

The usage comment at the top has to describe the new arguments, since it is the program's only help apart from the error message. A check by hand, or a small script, should pin down four things: a folder alone gives both subfolders and the pictures of all four cases; `regular02` and `Regular02` give the same two files and no `aberrometria` folder; `central02` gives one aberrometry picture and no `lentes` folder; and a bad name after a good one returns 1 and leaves the destination untouched.

@@ -2,7 +2,11 @@
 // docs/telas/aberrometria (not run by CTest): the simulator's model corneas, each over its
 // rendered central image.
 //
-//   telas_lentes_aberrometria <pasta>
+//   telas_lentes_aberrometria <pasta> [<caso> ...]
+//
+// The cases are Normal02 and Regular02 (lens fitting), Irregular01 and Central02 (aberrometry),
+// in capitals or lower case; without any, all of them are drawn. Another name is an error, and
+// then nothing is written.
 
 #include "plugins/aberrometria/UfrmAberrometria.h"
 #include "plugins/instrumento/UCasosModelo.h"
@@ -54,6 +58,34 @@
             QStringLiteral("00:00:00"), QStringLiteral("Médico Teste")};
 }
 
+// The cases drawn in each window, in the order they are drawn.
+QStringList CasosLente()
+{
+    return {QStringLiteral("Normal02"), QStringLiteral("Regular02")};
+}
+
+QStringList CasosAberrometria()
+{
+    return {QStringLiteral("Irregular01"), QStringLiteral("Central02")};
+}
+
+// Whether a case is drawn: every case is when the command line names none. Capitals do not
+// matter, since the picture files carry the names in lower case.
+bool Pedido(const QStringList& pedidos, const QString& nome)
+{
+    return pedidos.isEmpty() || pedidos.contains(nome, Qt::CaseInsensitive);
+}
+
+// Whether at least one of the cases of a window is drawn.
+bool AlgumPedido(const QStringList& pedidos, const QStringList& casos)
+{
+    for (const QString& nome : casos) {
+        if (Pedido(pedidos, nome))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +93,24 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go under the current directory.
     const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(pasta.filePath(QStringLiteral("lentes")));
-    QDir().mkpath(pasta.filePath(QStringLiteral("aberrometria")));
-    {
+    // The arguments after the folder name the cases to draw. All are checked before anything is
+    // written.
+    const QStringList casos = CasosLente() + CasosAberrometria();
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!casos.contains(nome, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: caso sem telas; use %s\n", qPrintable(nome),
+                         qPrintable(casos.join(QStringLiteral(", "))));
+            return 1;
+        }
+        pedidos << nome;
+    }
+    if (AlgumPedido(pedidos, CasosLente()))
+        QDir().mkpath(pasta.filePath(QStringLiteral("lentes")));
+    if (AlgumPedido(pedidos, CasosAberrometria()))
+        QDir().mkpath(pasta.filePath(QStringLiteral("aberrometria")));
+    if (Pedido(pedidos, QStringLiteral("Normal02"))) {
         const Caso c = Carrega(QStringLiteral("Normal02"));
         TfrmLente frm(ConfereExame(&c.exame.m, &c.exame.d, &c.exame.aneis, ExameSintetico::kFator), c.central,
                       c.exame.centroX, c.exame.centroY, Cabecalho(QStringLiteral("Normal02")), {});
@@ -92,7 +139,7 @@
             std::printf("%s: %s\n", nome, qPrintable(frm.Resultado().ajuste));
         }
     }
-    {
+    if (Pedido(pedidos, QStringLiteral("Regular02"))) {
         const Caso c = Carrega(QStringLiteral("Regular02"));
         TfrmLente frm(ConfereExame(&c.exame.m, &c.exame.d, &c.exame.aneis, ExameSintetico::kFator), c.central,
                       c.exame.centroX, c.exame.centroY, Cabecalho(QStringLiteral("Regular02")), {});
@@ -105,7 +152,9 @@
         semImagem.show();
         semImagem.grab().save(pasta.filePath(QStringLiteral("lentes/regular02_olho_esquematico.png")));
     }
-    for (const QString& nome : {QStringLiteral("Irregular01"), QStringLiteral("Central02")}) {
+    for (const QString& nome : CasosAberrometria()) {
+        if (!Pedido(pedidos, nome))
+            continue;
         const Caso c = Carrega(nome);
         DadosAberrometria d;
         d.clinica = {QStringLiteral("Clínica de Olhos Exemplo"), QStringLiteral("Rua das Flores, 100"),
